When the installed support for a picture format loads but lacks the reader or encoder asked for, the failure detail says too little. A failed save says only that the support "does not write this format", without naming the format. That misleads for AVIF, which is saved through the HEIF support. Neither the reading nor the saving message says what the installed support can do.

Make the saving message name the requested format, and make both messages say what the installed support does read or write. Failure kinds and successful lookups must stay as they are.

FamilyFormat and FamilyEncoder both load a family's module and walk one of its tables for a match. When the walk ends without one, they call Fail with a detail text. At that point the module is loaded and its table is at hand, but the detail reports nothing from it. Whoever reads the message learns that something is absent, and cannot tell a module built without one codec from a module that offers something else entirely.

The saving message is the weaker of the two. FamilyFormat at least repeats the name it was asked for, while FamilyEncoder says "this format" and leaves the reader to work out which one. The encoding code asks Family::Heif for the encoder of SaveFormat::Avif, so a failed AVIF save complains about HEIF support and never mentions AVIF. Someone who sees that text could reasonably believe the program tried to write the wrong kind of file.

Take that AVIF save with a HEIF module whose encoders table holds only its terminator, and assume FamilyName gives "HEIF" for Family::Heif. Today the detail is "the HEIF support installed does not write this format". With the new text it is "the HEIF support installed does not write AVIF (it writes nothing)". This names the format that was asked for, and it also shows that the module has no encoders at all, which points to how the module was built.

On the reading side, suppose the "heif" format is requested from a module whose only entry is named "avif". The present detail ends at "does not read heif". The new one continues with " (it reads avif)", which suggests that the wrong module sits in that family's place. The opening words of the reading message stay the same, so the requested name is still where it was and the extra information follows it.

SaveFormat is an enum with no text of its own here, so I need a small function that names its values. I write it as a switch without a default, so that a compiler that warns about unhandled enumerators can point out a format added later. A value outside the enum falls through to "an unknown format", which still reads properly in the sentence. Since this code now spells out the SaveFormat enumerators, I include writers.h, which declares them, directly. Passing a name in from the caller would also work, but it would change FamilyEncoder's signature and every call to it for the sake of one message.

The lists come from the module's own tables, not from a fixed text per family. A fixed text would say what a family ought to support, whereas the useful fact is what this particular module offers. The two list builders stop where the lookups stop: at a null pointer for formats, and at a null encode for encoders. They therefore rely on nothing about the tables that the lookup has not already relied on. They run only after a lookup has failed, so a successful one does no extra work.

An empty table is the edge case that needs its own wording, because an empty pair of parentheses would look like a broken message. Both builders return "nothing" in that case. With several entries the names are joined by a comma and a space, in table order. Reader names appear as the module registers them, while save formats use their customary spelling, such as "JPEG XL". The two messages therefore differ slightly in letter case, and I accept that, because the reading message already prints the registered name.

A test should pin down that a missing encoder still fails as WriteFailed and a missing reader still as Damaged, each with the requested format and the module's own list in the detail. An empty table and a table with two entries cover the wording. Any existing check that compares the whole saving detail would need the new text, so I still have to look for one.

@@ -4,6 +4,7 @@
 #include "pictures/formats/formats.h"
 #include "pictures/formats/iso_boxes.h"
 #include "pictures/modules/module.h"
+#include "pictures/writers/writers.h"
 
 namespace pictures {
 
@@ -19,20 +20,56 @@
     return "metadata";
 }
 
+const char* SaveFormatName(SaveFormat format) {
+    switch (format) {
+    case SaveFormat::Jpeg: return "JPEG";
+    case SaveFormat::Png: return "PNG";
+    case SaveFormat::Gif: return "GIF";
+    case SaveFormat::Bmp: return "BMP";
+    case SaveFormat::Tiff: return "TIFF";
+    case SaveFormat::Webp: return "WebP";
+    case SaveFormat::Avif: return "AVIF";
+    case SaveFormat::Jxl: return "JPEG XL";
+    }
+    return "an unknown format";
+}
+
+void AddName(std::u16string& names, std::string_view name) {
+    if (!names.empty()) names += u", ";
+    names += Text(name);
+}
+
+// What the module reads, for the detail of a failure: its formats' names, or "nothing".
+std::u16string FormatsRead(const PictureModule& module) {
+    std::u16string names;
+    for (const Format* const* format = module.formats; *format; ++format) AddName(names, (*format)->name);
+    return names.empty() ? u"nothing" : names;
+}
+
+// The same of what it writes.
+std::u16string FormatsWritten(const PictureModule& module) {
+    std::u16string names;
+    for (const ModuleEncoder* encoder = module.encoders; encoder->encode; ++encoder)
+        AddName(names, SaveFormatName(encoder->format));
+    return names.empty() ? u"nothing" : names;
+}
+
 }  // namespace
 
 const Format& FamilyFormat(Family family, std::string_view name) {
     const PictureModule& module = LoadFamily(family, Failure::Damaged);
     for (const Format* const* format = module.formats; *format; ++format)
         if ((*format)->name == name) return **format;
-    Fail(Failure::Damaged, u"the " + Text(FamilyName(family)) + u" support installed does not read " + Text(name));
+    Fail(Failure::Damaged, u"the " + Text(FamilyName(family)) + u" support installed does not read " + Text(name) +
+                               u" (it reads " + FormatsRead(module) + u")");
 }
 
 std::string (*FamilyEncoder(Family family, SaveFormat format))(const Image&) {
     const PictureModule& module = LoadFamily(family, Failure::WriteFailed);
     for (const ModuleEncoder* encoder = module.encoders; encoder->encode; ++encoder)
         if (encoder->format == format) return encoder->encode;
-    Fail(Failure::WriteFailed, u"the " + Text(FamilyName(family)) + u" support installed does not write this format");
+    Fail(Failure::WriteFailed, u"the " + Text(FamilyName(family)) + u" support installed does not write " +
+                                   Text(SaveFormatName(format)) + u" (it writes " + FormatsWritten(module) + u")");
 }
 
 std::u16string MissingFamily(Family family, std::string_view reason) {
